Every request that the command request tests build has the command name `save_file`, the label `main` for both its window and its web view, and an empty grant list. An error text with the command name hard-coded, or two swapped labels, would therefore pass unnoticed. Let a test choose these values, while tests that do not care keep today's ones. Then cover two things for a differently named command: the `string_arg` error texts for a missing key, a bytes payload and an integer value, and the command name, bytes body, web-view label and grants that a request reports back.

The helper `request()` is where this file turns a body and a `Reply` into an `fw::CommandRequest`. At present it accepts only those two things. The remaining constructor arguments are literals: `"save_file"` for the command, `"main"` twice for the two labels, and `{}` for both the application pointer and the grant list. The file comment says so openly: the command name and window labels are fixed, so the tests differ only in the body and in the methods they call.

That is convenient, but it hides some mistakes. `CommandRequest` promises an error value of the form "invalid args `{key}` for command `{command}`: {reason}", and two of the reasons repeat the command and the key. When the helper always supplies `save_file`, an expectation cannot tell a text built from the request's own command from a text with that name written into it. The labels have a similar problem. The constructor takes the window label and the web-view label as neighbouring strings, so exchanging them compiles, and with `"main"` in both positions the exchange changes nothing that a test can observe. The grant list is always empty, so losing it would look the same as keeping it.

What the tests need is a way to choose these values without burdening those that do not care. I give `request()` a third parameter, a small struct `RequestOptions`, whose members default to the values that are literals today. A call with two arguments then still builds a `save_file` request with `main` for both labels and an empty `acl`. The existing calls need no change, and their expectations keep their meaning.

I considered adding separate defaulted parameters to `request()` instead. Three strings in a row would recreate the very hazard I want to detect, because a test could swap the labels itself without noticing. A test that only wanted to pass grants would also have to repeat every string before them. With a struct, designated initializers name each value at the call, and the framework headers already use `std::expected`, so the language version allows them. Calling the constructor directly in the new tests is the other option, but that would duplicate the reply channel set-up that `request()` exists to hide.

The first new test uses the command `open_page` and the key `address`, so neither word matches the usual pair. It covers three cases: an object without the key, a bytes payload, and an integer under the key. In the first case the object does hold `name` with the value 5, which also shows that a value under another key is not picked up. The integer case has a reason that mentions neither command nor key, so there the prefix alone carries both names. I keep the `ASSERT_FALSE(arg.has_value())` guard before reading `error()`, because reading the error of a result that holds a value is undefined.

Take the body `{"name": 5}` and the lookup `string_arg("address")` as an example. With the present helper the request is named `save_file`, so the expected text is "invalid args `address` for command `save_file`: command save_file missing required key address". With `.command = "open_page"` the same body and lookup should give "invalid args `address` for command `open_page`: command open_page missing required key address". The name changes in both the prefix and the reason, so a name hard-coded in either place fails the comparison.

The second new test checks what a request reports back through its accessors. It passes the bytes 1 and 2, the command `open_page`, the window label `editor`, the web-view label `preview` and one grant. Through the present helper, `command()` would give `save_file`, `webview_label()` would give `main`, and `acl()` would be empty. With the options, the same accessors should give `open_page`, `preview` and a list of one entry. If the constructor mixed up the labels, `webview_label()` would return `editor` and the test would fail.

The grant needs something that tells it from a default-constructed entry, so I set its `scope` to 7 and compare that after asserting that the list has one element. For the body I use `std::get_if` and assert that the pointer is not null before dereferencing it, so a body of the wrong kind fails cleanly. `CommandRequest` has no accessor for the window label, and the application pointer stays empty here, so the test does not claim to verify that label directly. It only makes the label differ from the web view's.

The file comment has to change too, since its sentence about fixed names and labels stops being true. The lifetime rule above `request()` still holds, because the channel's callback keeps capturing `reply` by reference. The options are taken by value and moved into the request, so they add no lifetime rule of their own. Nothing outside the tests is affected, and the constructor and the accessors are used exactly as the framework declares them.

@@ -1,9 +1,9 @@
 /*
  * Builds command requests whose reply channel writes into a local Reply, then checks argument
- * lookup, single delivery and the lookups of a missing application. request() fixes the command
- * name and window labels, so the tests differ in the body they pass and the methods they call. No
- * command handler runs: results come from return values, or from Reply once a request has been
- * answered.
+ * lookup, the values a request carries, single delivery and the lookups of a missing application.
+ * request() takes the command name, labels and grants from RequestOptions, whose defaults serve the
+ * tests that only care about the body. No command handler runs: results come from return values, or
+ * from Reply once a request has been answered.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,24 @@
     std::string json;
 };
 
+// What a request carries besides its body; a test names only the members it cares about.
+struct RequestOptions {
+    std::string command = "save_file";
+    std::string window_label = "main";
+    std::string webview_label = "main";
+    std::vector<fw::AllowedCommand> acl = {};
+};
+
 // The channel's callback keeps a reference to reply, so reply must outlive the request and any
 // copy of its channel.
-fw::CommandRequest request(fw::InvokeBody body, Reply& reply) {
+fw::CommandRequest request(fw::InvokeBody body, Reply& reply, RequestOptions options = {}) {
     fw::ReplyChannel channel([&reply](bool ok, std::string json) {
         ++reply.count;
         reply.ok = ok;
         reply.json = std::move(json);
     });
-    return fw::CommandRequest("save_file", std::move(body), {}, "main", "main", channel, {});
+    return fw::CommandRequest(std::move(options.command), std::move(body), {}, std::move(options.window_label),
+                              std::move(options.webview_label), channel, std::move(options.acl));
 }
 
 TEST(CommandRequest, StringArgumentErrorsUseTheFrameworkTexts) {
@@ -58,6 +67,27 @@
     }
 }
 
+TEST(CommandRequest, StringArgumentErrorsNameTheRequestsOwnCommandAndKey) {
+    using nlohmann::json;
+    const std::string prefix = "invalid args `address` for command `open_page`: ";
+    // The first body holds a value under another key, which must not be taken for this one.
+    struct Case {
+        fw::InvokeBody body;
+        std::string reason;
+    } cases[] = {
+        {json{{"name", 5}}, "command open_page missing required key address"},
+        {std::vector<std::uint8_t>{1, 2}, "command open_page expected a value for key address but the IPC call used a bytes payload"},
+        {json{{"address", 5}}, "invalid type: integer `5`, expected a string"},
+    };
+    for (auto& c : cases) {
+        Reply reply;
+        auto r = request(c.body, reply, {.command = "open_page"});
+        auto arg = r.string_arg("address");
+        ASSERT_FALSE(arg.has_value()) << c.reason;
+        EXPECT_EQ(arg.error(), json(prefix + c.reason));
+    }
+}
+
 TEST(CommandRequest, StringArgumentIsTakenFromTheObject) {
     Reply reply;
     auto r = request(nlohmann::json{{"name", "q1.csv"}, {"extra", 1}}, reply);
@@ -77,6 +107,24 @@
     EXPECT_EQ(reply.json, "\"0.248.2\"");
 }
 
+TEST(CommandRequest, ReportsTheValuesItWasMadeWith) {
+    const std::vector<std::uint8_t> bytes{1, 2};
+    // The scope tells this entry from a default-constructed one.
+    fw::AllowedCommand grant;
+    grant.scope = 7;
+    Reply reply;
+    // The two labels differ, so exchanging them would show in webview_label().
+    auto r = request(bytes, reply,
+                     {.command = "open_page", .window_label = "editor", .webview_label = "preview", .acl = {grant}});
+    EXPECT_EQ(r.command(), "open_page");
+    EXPECT_EQ(r.webview_label(), "preview");
+    const auto* body = std::get_if<std::vector<std::uint8_t>>(&r.body());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body, bytes);
+    ASSERT_EQ(r.acl().size(), 1u);
+    EXPECT_EQ(r.acl()[0].scope, std::optional<std::size_t>(7));
+}
+
 TEST(CommandRequest, AppAndWindowOfAGoneApplicationAreErrorValues) {
     Reply reply;
     auto r = request(nlohmann::json::object(), reply);
